Mistakes in the table of routes go unnoticed today. Where two rows fit a request with the same method, the later one is taken, so a row placed above a broader pattern can silently never answer. A path with misplaced braces, or a query parameter named twice in one row, compiles just as quietly and ends up in the description for programs.

Make the build fail for these three kinds of mistake, with a message that says which kind it is. The present rows must still build, and requests must be answered exactly as they are now.

The table is a `static constexpr` array, so the compiler already knows every method, path and query name in it, yet nothing examines them. The rules that a row has to follow stand only in comments: a pattern with braces fits any tail after its fixed part, and where two rows fit with the same method, Resources takes the later one. Whoever adds a row has to remember both rules, and breaking either one produces no diagnostic.

The order rule is the most treacherous of these. Suppose somebody adds a GET row for `/api/v1/memory/size` above the GET row for `/api/v1/memory/{key}`. Under the present lines this compiles, and a GET of that path fits both rows. The later one wins, so the request is treated as a read of a key called `size`, and the new handler is never called. With the new lines, `isHidden` sees equal methods and finds that `/api/v1/memory/size` starts with `/api/v1/memory/`, so the build stops with the message about a hidden row. Placed below the `{key}` row, the same new row builds and answers.

The second kind of mistake is a malformed path. A row for `/files/{name}/text` compiles today, although the table has no meaning for a part that follows the braces. `Resources` probably either ignores the rest of the path or never matches it, but I do not need to know which, because neither is what the author wants. In `isPattern` the fixed part is `/files/` and the remainder is `{name}/text`. Its closing brace is not the last character, so the path is refused. The function also refuses a missing leading slash, empty braces, a second opening brace, a stray closing brace and braces that do not follow a slash.

The third kind is a query parameter that one row names twice. The query arrays only describe the request, so a duplicate breaks no answer, but the description for programs is made from this table and would probably list the same parameter twice. Copying a pair from one array to another makes this an easy slip. `hasDistinctQuery` compares the names within one row only, because different rows may well share a name such as `after` or `verbose`.

I do this with `static_assert` rather than with a check at startup. A runtime check would need a way to report the fault and would run in every host, although the data cannot change after compilation. Choosing the most specific row in `Resources`, instead of the later one, would remove the order trap, but it would change how requests are matched and reach beyond the table. Sorting the rows is no better, since their order also determines the order of methods in `Allow`. A check leaves the order in the author's hands and only rejects an order that makes a row useless.

The assertions go inside `resourceTable()`, directly after the array. A local `static constexpr` array can be used in a constant expression there, so the table does not have to move and the returned span still refers to the same object. Path and query are properties of a single row, so `std::ranges::all_of` with a small predicate is enough for them. The order is a property of pairs, so `hidesNoRow` compares each row with all the rows before it. Three separate assertions give three separate messages, which tells the author more than one combined condition would.

The hidden-row test must not be too eager. GET and PUT share `/api/v1/memory/{key}`, and that is intended, so rows with different methods never hide each other. A later row without braces hides an earlier one only when both paths are equal. Hence a broad pattern followed by a narrower exact path is accepted, since the broad row still answers everything else. Two patterns with the same fixed part and the same method are refused even if the names in their braces differ, because they fit the same requests.

In one respect the check is deliberately strict. The comment on `Route::path` says that slashes are included for `{key}`, so a pattern with `{name}` may in practice turn down a tail that contains a slash. I treat all braces alike, as the comment at the top of this table does. At worst, the author of a deeper path has to put it below the pattern, which is harmless.

For requests nothing changes, since no row, handler or flag is touched and the functions are evaluated only during compilation. A successful build is therefore the main test, and it shows that the present table satisfies all three rules. To verify the checks themselves, I would temporarily add the two example rows and a duplicated `step` pair, one at a time, and confirm that each stops the build with its own message. The existing tests of the resources should pass without modification.

@@ -3,11 +3,16 @@
  * description for programs is made. Each row gives a method, a path pattern, words for people and
  * the handler. Some rows add a flag, their query parameters and a content type; the flag is set on
  * /login, /livez and /readyz. A pattern with braces fits any tail after its fixed part, and the
- * handler gets that tail as the name.
+ * handler gets that tail as the name. The build fails where a path is malformed, a row names a
+ * query parameter twice, or a row could never be chosen because of a later one.
  */
 #include "gateway/http/ResourceTable.h"
 
 #include "gateway/http/ResourceHandlers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace gk::gateway {
 
@@ -32,11 +37,60 @@
     {"to", "seconds since the start; the newest when absent"},
     {"step", "seconds between two samples, 0.1 when absent; 0 for events alone"}};
 
+// The functions from here on check the table while it is compiled; no request gets to them.
+
+// What stands before the braces of a path; all of it where there are none.
+constexpr std::string_view fixedPart(std::string_view path) {
+  return path.substr(0, path.find('{'));
+}
+
+// Whether a path begins with a slash and has braces, if any, as its whole last part.
+constexpr bool isPattern(std::string_view path) {
+  const std::string_view fixed = fixedPart(path);
+  if (!fixed.starts_with('/') || fixed.find('}') != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view braces = path.substr(fixed.size());
+  return braces.empty() || (fixed.ends_with('/') && braces.size() > 2 && braces.rfind('{') == 0 &&
+                            braces.find('}') == braces.size() - 1);
+}
+
+constexpr bool hasDistinctQuery(const Route& route) {
+  for (std::size_t later = 1; later < route.query.size(); ++later) {
+    for (const auto& earlier : route.query.first(later)) {
+      if (earlier.first == route.query[later].first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether `later` fits all that `earlier` fits, so that `earlier` is never chosen.
+constexpr bool isHidden(const Route& earlier, const Route& later) {
+  const std::string_view fixed = fixedPart(later.path);
+  const bool hasBraces = fixed.size() < later.path.size();
+  return earlier.method == later.method &&
+         (hasBraces ? fixedPart(earlier.path).starts_with(fixed) : earlier.path == later.path);
+}
+
+constexpr bool hidesNoRow(std::span<const Route> routes) {
+  for (std::size_t later = 1; later < routes.size(); ++later) {
+    for (const Route& earlier : routes.first(later)) {
+      if (isHidden(earlier, routes[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // The table is a static constexpr array, so the returned span stays valid for the whole program.
 // Row order counts: Resources lists the methods for Allow in this order, and where two rows fit
-// with the same method it takes the later one.
+// with the same method it takes the later one. So a path of its own goes below a pattern that fits
+// it too; above it, the build fails.
 std::span<const Route> resourceTable() {
   // GET and PUT share /api/v1/memory/{key}, so a DELETE there fits both rows, chooses neither and
   // is answered with Allow: GET, PUT.
@@ -79,6 +133,11 @@
       {"GET", "/readyz", "Whether modules are loaded and tick", &answerReady, true, kReadyQuery,
        "text/plain"},
   };
+  static_assert(std::ranges::all_of(table, isPattern, &Route::path),
+                "a path lacks its first slash, or its braces are not its whole last part");
+  static_assert(std::ranges::all_of(table, hasDistinctQuery),
+                "a row names a query parameter twice");
+  static_assert(hidesNoRow(table), "a row is hidden by a later one with the same method");
   return table;
 }
 
